The window placement checks do not cover a window running past the right or bottom edge of a screen that starts away from (0, 0), nor one exactly at its limit. Cover these, and have a failing case also report the wanted corner, so cases differing only there can be told apart.

The placement cases reach the right and bottom limits only on screens that start at (0, 0), such as the 800 by 600 one where a 688 by 540 window lands at (112, 60). The two screens with another origin, starting at (1920, 0) and (0, 30), only pull the window up to their left or top edge. A calculation that took the limit as the screen's size minus the window's size, and forgot to add the screen's origin, would therefore satisfy all six cases. On a desktop with a second monitor it would misplace the window.

Two cases close that gap. For a 688 by 540 window wanted at (3500, 900) on a 1920 by 1050 screen starting at (1920, 30), the right answer is (3152, 540): 1920 + 1920 - 688 and 30 + 1050 - 540. The faulty calculation, clamped to the left and top edges afterwards, would give (1920, 510). The other case is a screen to the left of the main one, starting at x = -1920. There the wanted 1282 must become -688, while the top of 158 still fits.

I also want the limit itself pinned down on the 800 by 600 screen. A window wanted at (112, 60) fits exactly and must stay, and one wanted at (113, 61) must come back by one pixel on each axis. This matters because `PlaceOnScreen` places a window again once it is shown, so a position already at the limit should not drift. I leave out a window too large on one axis only, because the description of `NearestFittingPosition` does not clearly settle what the other axis does.

These limit cases share their size and screen with an existing case, and `PrintTo` writes only those two things. All three would read "size 688x540 on 800x600 at 0,0". Starting the text with the wanted corner gives "wanted 113,61, size 688x540 on 800x600 at 0,0" for the overrunning one, which identifies it at once. Custom test names would also work, but extending the existing printer is simpler and serves every placement case. The six present cases keep their values.

@@ -258,8 +258,9 @@
 
 void PrintTo(const Placement &p, std::ostream *out)
 {
-    *out << "size " << p.size.width() << "x" << p.size.height() << " on " << p.available.width()
-         << "x" << p.available.height() << " at " << p.available.x() << "," << p.available.y();
+    *out << "wanted " << p.wanted.x() << "," << p.wanted.y() << ", size " << p.size.width() << "x"
+         << p.size.height() << " on " << p.available.width() << "x" << p.available.height()
+         << " at " << p.available.x() << "," << p.available.y();
 }
 
 class WindowPlacement : public ::testing::TestWithParam<Placement>
@@ -281,6 +282,14 @@
                       Placement{{1282, 158}, {600, 500}, {0, 0, 1920, 1080}, {1282, 158}},
                       Placement{{1282, 158}, {688, 540}, {0, 0, 800, 600}, {112, 60}},
                       Placement{{1282, 158}, {688, 540}, {1920, 0, 1920, 1080}, {1920, 158}},
+                      // A window that just fits stays; one pixel further, it comes back by one.
+                      Placement{{112, 60}, {688, 540}, {0, 0, 800, 600}, {112, 60}},
+                      Placement{{113, 61}, {688, 540}, {0, 0, 800, 600}, {112, 60}},
+                      // The far limits count from the screen's own corner: 1920 + 1920 - 688 =
+                      // 3152 and 30 + 1050 - 540 = 540. On a screen to the left of the main one,
+                      // -1920 + 1920 - 688 = -688.
+                      Placement{{3500, 900}, {688, 540}, {1920, 30, 1920, 1050}, {3152, 540}},
+                      Placement{{1282, 158}, {688, 540}, {-1920, 0, 1920, 1080}, {-688, 158}},
                       Placement{{-50, -20}, {688, 540}, {0, 30, 1920, 1050}, {0, 30}},
                       Placement{{1282, 158}, {688, 540}, {0, 0, 640, 480}, {0, 0}}));
 
